When the previous screen has a long title, the back button in the navigation bar takes whatever width that title needs, and the current screen's own text title is cut down to what is left. The less important text wins, and users may not be able to read which screen they are on. The back button's title should give way instead: shortened when the text title needs the room, and reduced to the bare arrow when only a scrap would remain. It should come back when the bar gets wider. Bars where both fit, and bars with a title view, should look as they do today.

The back button is built in rebuild. It receives the whole of m_backTitle and is resized to its size hint, with a floor of 44 pixels. No upper limit exists there, so the length of the previous screen's title alone decides how wide the button becomes.

layoutContents then treats that width as settled. It moves the button to x 0 and takes leftEdge from the button's width. The title's room is what remains between minX and maxRight, and size.setWidth caps the title at that room. The title is therefore the only part of the bar that ever yields, although it names the screen the user is looking at. The back title is only a hint, since the arrow already says what the button does.

Some numbers make this concrete. Take a 375-pixel bar without right items, a text title that measures 200 pixels including its 4 pixels of slack, and a back button whose hint is 190 pixels. Now leftEdge is 190, minX is 198 and maxRight is 367, so the title is cut to 169 pixels. With the change, the button may use 375 minus 16 for the two margins minus 200, which is 159 pixels. If 40 of the button's 190 pixels are arrow and padding, 119 remain for its text. The back title is elided to that, minX is at most 167, and the title keeps its 200 pixels.

The second case is a title of 300 pixels beside the same button. The button's room is then 59 pixels, which leaves 19 for text. An ellipsis with perhaps one character in front of it helps nobody, so below a minimum of 48 pixels I drop the text and show the arrow alone. If the bare arrow button sits at its 44-pixel floor, minX becomes 52 and the title has 315 pixels available, so it is shown whole. Today that title also gets only 169 pixels.

The simplest alternative is a fixed cap in rebuild, such as a third of the bar. I reject it because it would shorten back titles on bars where both texts fit, and it would still cut a long title more than necessary. The right limit depends on the bar's width, the right widgets and the current title, and those come together in layoutContents. The fitting therefore belongs there, while rebuild only gives the button its full text to begin with.

This forces a change of order inside layoutContents. At present the left side is placed first, then the right widgets, and the title is measured last. The button's limit needs both rightEdge and the title's wanted size, so the right widgets and the title measurement have to come before the back button. The arithmetic for the right side stays the same. Only its running position needs a name of its own, because the branch for left widgets already declares an x.

The fitting always starts from the whole m_backTitle, never from the text currently on the button. That matters because layoutContents probably runs again on each resize without a rebuild. If it worked from the shortened text, a bar that became narrow and then wide again would keep the stump. Starting over costs one more text measurement per layout, and a few more where the text is shortened, which is acceptable for a single button.

To find the text's share of the button, I subtract the width of the title's text from the button's size hint, and the rest is arrow, gaps and padding. That avoids copying QToolButton's internal spacing into this file. The measurement has to follow the first sizeHint call, because that call polishes the widget, and only then does fontMetrics reflect the font size from the style sheet. I also pass Qt::TextShowMnemonic to both the measuring and the eliding, so that an ampersand in a screen title is counted the way the button counts it.

An arrow picture that fails to load needs care. rebuild already allows for a null nav_back pixmap and then sets no icon. Dropping the text in that case would leave an empty button, so a button without an icon keeps at least the 48-pixel minimum for its text, even if the title then loses some room. An empty back title needs no fitting, because it already yields the icon-only style.

I apply this to text titles only. For a title view, the wanted size is m_titleView->size(), which is whatever the view has at that moment and probably an already narrowed width after an earlier layout. It is not a dependable statement of what the view wants, and screens may have chosen their view sizes with the present button in mind. With a title view the button therefore keeps the full text that rebuild gave it. A screen with no title still counts 4 pixels for the empty label, so there a back title is shortened only when it would come close to the right widgets or the bar's right edge.

Callers notice little. The accessible name remains "返回", which the tests already expect from backButton(), so a screen reader hears the same name whether the text is whole, elided or gone. backButton() still returns the same kind of button. What can differ is its text() and width, and only on a bar where the two titles do not fit side by side.

Tests should compare a shown bar in a few states. With short titles, the button's text equals the back title. With a long back title and a medium screen title, the text is shorter than the back title but not empty, and the label shows the whole screen title. With a very long screen title, the text is empty and the width is still at least 44. Widening the bar afterwards should restore the full back title. Exact pixel widths depend on the installed fonts, so the tests should compare texts and relative widths rather than fixed numbers.

@@ -5,8 +5,9 @@
  * host widget. It then makes fresh tool buttons, a back button or adopted custom views, and calls
  * layoutContents(). layoutContents() places everything in the 44-pixel strip under the status
  * strip: left widgets from the left, right widgets from the right, and the title centred and
- * clamped between them. A bar that is not visible defers layout until showEvent, and paintEvent
- * draws either the background image or the tint fill.
+ * clamped between them. Where a text title would be cut, the back button's title is shortened
+ * first, down to the bare arrow. A bar that is not visible defers layout until showEvent, and
+ * paintEvent draws either the background image or the tint fill.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -25,6 +26,9 @@
 // kSpacing is the gap between neighbouring buttons.
 constexpr int kMargin = 8;
 constexpr int kSpacing = 8;
+// The least width, in pixels, worth giving to a shortened back title: about two Chinese characters
+// and the ellipsis. With less than this the back button shows only its arrow.
+constexpr int kMinBackText = 48;
 
 // Returns owner itself if it is a widget, else its nearest widget ancestor; null when owner is
 // null or has no widget ancestor, in which case parked views are left without a parent.
@@ -51,6 +55,36 @@
                           "font-size: 16px; font-weight: %2; padding: 0 2px; }"
                           "QToolButton:disabled { color: rgba(0,0,0,60); }")
         .arg(color.name(), bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+// Puts text beside the back arrow, or leaves just the arrow when text is empty, and sizes the
+// button to match: at least 44 pixels wide and the full bar height.
+void showBackText(QToolButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly
+                                              : Qt::ToolButtonTextBesideIcon);
+    button->resize(qMax(button->sizeHint().width(), 44), NavigationBar::kBarHeight);
+}
+
+// Shows as much of title as keeps the button within room pixels. It starts from the whole title
+// each time, so a bar that grows wider gets back what a narrower one cut.
+void fitBackTitle(QToolButton* button, const QString& title, int room)
+{
+    showBackText(button, title);
+    if (title.isEmpty() || button->width() <= room)
+        return;
+    // The hint less the text is what the arrow, gaps and padding take.
+    const QFontMetrics metrics = button->fontMetrics();
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, title).width();
+    int textRoom = room - (button->sizeHint().width() - textWidth);
+    // Without an arrow picture the text is all there is to see, so some of it always stays.
+    if (button->icon().isNull())
+        textRoom = qMax(textRoom, kMinBackText);
+    QString shown;
+    if (textRoom >= kMinBackText)
+        shown = metrics.elidedText(title, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+    showBackText(button, shown);
 }
 
 } // namespace
@@ -327,15 +361,11 @@
             back->setIcon(QIcon(Images::tinted(arrow, m_tint)));
             back->setIconSize(arrow.deviceIndependentSize().toSize());
         }
-        back->setText(m_backTitle);
-        // An empty back title leaves just the arrow; the accessible name stays fixed whatever the
-        // title.
-        back->setToolButtonStyle(m_backTitle.isEmpty() ? Qt::ToolButtonIconOnly
-                                                       : Qt::ToolButtonTextBesideIcon);
+        // The whole back title for now; layoutContents shortens it where a text title needs the
+        // room. The accessible name stays fixed whatever the button shows.
+        showBackText(back, m_backTitle);
         back->setAccessibleName(QStringLiteral("返回"));
         connect(back, &QToolButton::clicked, this, &NavigationBar::backTapped);
-        // Back button is at least 44 pixels wide and is placed flush at x 0, with no margin.
-        back->resize(qMax(back->sizeHint().width(), 44), kBarHeight);
         back->show();
         m_backButton = back;
     }
@@ -360,8 +390,32 @@
     // (44 - 30) / 2 = 27.
     auto centreY = [&](int h) { return top + (kBarHeight - h) / 2; };
 
+    // The right widgets and the title's wanted size come first: they decide how much room the back
+    // button may take.
+    int rightX = width() - kMargin;
+    for (const auto& w : m_right) {
+        if (!w)
+            continue;
+        rightX -= w->width();
+        w->move(rightX, centreY(w->height()));
+        rightX -= kSpacing;
+    }
+    // rightX ends one kSpacing left of the leftmost right widget, so adding it back gives that
+    // widget's left edge: on a 375-wide bar, one 30-wide button sits at 337 and rightEdge is 337.
+    const int rightEdge = m_right.isEmpty() ? width() : rightX + kSpacing;
+
+    const QString text = m_item ? m_item->title() : QString();
+    const QFontMetrics metrics(m_titleLabel->font());
+    // A text title is measured in the label font with 4 pixels of slack and given the full bar
+    // height; a title view keeps its own size.
+    QSize size = m_titleView ? m_titleView->size() : QSize(metrics.horizontalAdvance(text) + 4, kBarHeight);
+
     int leftEdge = 0;
     if (m_backButton) {
+        // The back title yields to a text title only; beside a title view it stays whole.
+        if (!m_titleView)
+            fitBackTitle(m_backButton, m_backTitle, rightEdge - 2 * kMargin - size.width());
+        // Flush at x 0, with no margin.
         m_backButton->move(0, centreY(m_backButton->height()));
         leftEdge = m_backButton->width();
     } else {
@@ -378,27 +432,10 @@
         leftEdge = x - (m_left.isEmpty() ? kMargin : kSpacing);
     }
 
-    int x = width() - kMargin;
-    for (const auto& w : m_right) {
-        if (!w)
-            continue;
-        x -= w->width();
-        w->move(x, centreY(w->height()));
-        x -= kSpacing;
-    }
-    // x ends one kSpacing left of the leftmost right widget, so adding it back gives that widget's
-    // left edge: on a 375-wide bar, one 30-wide button sits at 337 and rightEdge is 337.
-    const int rightEdge = m_right.isEmpty() ? width() : x + kSpacing;
-
     // The title is centred on the bar when it fits, else kept between the buttons.
     const int minX = leftEdge + kMargin;
     const int maxRight = rightEdge - kMargin;
     QWidget* title = m_titleView ? m_titleView.data() : m_titleLabel;
-    const QString text = m_item ? m_item->title() : QString();
-    const QFontMetrics metrics(m_titleLabel->font());
-    // A text title is measured in the label font with 4 pixels of slack and given the full bar
-    // height; a title view keeps its own size.
-    QSize size = m_titleView ? m_titleView->size() : QSize(metrics.horizontalAdvance(text) + 4, kBarHeight);
     // The width is capped by the room between the buttons and never goes below zero.
     size.setWidth(qMin(size.width(), qMax(0, maxRight - minX)));
     if (!m_titleView)
